`value_names` repeats a name when more than one member of a union gives it, or when an identityref admits identities of the same name from different modules. The result feeds the list of accepted values in rejection messages, so a user can read "expected 'auto', 'none', 'none', 'static'" and wonder what sets the two entries apart. Please make the result hold each name once, at the position where it first occurs, with the order otherwise unchanged. Types whose names are already distinct must give exactly what they give today.

`value_names` passes an empty vector to `add_names`, which switches on `basetype` and appends whatever the type offers: enum items, bits, identity names, or "true" and "false". For a union it calls itself for each member with the same vector. No branch checks whether a name is already there, and the comment at the top of the function even states that duplicates are kept. The repetition is therefore a direct result of how the names are gathered.

There are two ways for a repeat to arise. The first is a union whose members overlap, for instance two enumerations that both define `none`, or a boolean next to an enumeration that has an item `true`. The second needs no union at all. `identities` promises each identity once, but two distinct identities from different modules may have the same name, and `add_names` records only `identity->name`, without the module. Once the module is dropped, the two entries are the same text.

The result serves as a list of texts that a value may have, and in that role a second copy carries no information. The callers in the schema code use it for the allowed values of a leaf and for the "expected ..." part of a rejection, where a repeated entry looks like a mistake in the model or in the message. I know of no use that counts on the repeats. The coverage probe also calls `value_names`, and it probably gains from not meeting the same name twice, but that still has to be checked.

Take a union of an enumeration with `auto` and `none` and a second one with `none` and `static`. Today the result is `auto`, `none`, `none`, `static`, because the second member appends its items without looking at those of the first. With the change it is `auto`, `none`, `static`. For an identityref that admits an identity `fast` from one module and another `fast` from a second module, today's result is `fast`, `fast`, and it becomes a single `fast`.

Sorting the vector and removing equal neighbours would be short, but it would lose the definition order, which is what makes the list readable beside the YANG module. Removing repeats only in the union branch would miss the identityref case. I prefer to decide at the moment a name is added, so that every branch follows the same rule and the recursion through unions needs no special handling. This calls for one small collector that is passed down in place of the bare vector.

The collector holds the ordered list and a hash set of the names already seen. A linear search through the list would also work, but an identityref can admit hundreds of identities, and the search would then compare strings quadratically each time the names are asked for. The set can hold `std::string_view` rather than copies, provided the views refer to storage that stays put. They must not point into the strings of the result vector, because short strings move when the vector grows. I build them from libyang's own names and from the literals "true" and "false", all of which outlive the call.

The signature of `value_names` stays as it is, so callers compile unchanged. Since the list becomes a member of a local object, returning it by name would copy it, so I move it out explicitly. The collector is a type at namespace scope, and I give it internal linkage so that it cannot clash with a type of the same name in another source. The comment in `add_names` that says duplicates are kept becomes false and has to state the new rule. Types without names still fall through to `default` and give an empty result.

A test should use a union with overlapping enumerations and compare the whole vector, because that pins down both the single occurrence and the order. A second case should cover two identities with equal names from different modules, and a third a boolean combined with an enumeration that contains `true`. A plain enumeration should be checked as well, to show that distinct names come back in the same order as before.

@@ -7,6 +7,9 @@
 #include "yfw/internal/schema_types.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "yfw/internal/schema_internal.hpp"
 
@@ -65,27 +68,47 @@
   return found;
 }
 
-static void add_names(const lysc_type *type, std::vector<std::string> &names) {
-  // Names are added in definition order, with union members' names one after another and
-  // duplicates kept; types that are not listed add nothing.
+namespace {
+
+// Names in the order in which they are first added, each once.
+struct distinct_names {
+  std::vector<std::string> list;
+  // Views of the texts given to `add`, which must outlive this object: libyang's names and literals
+  // do. Views of the strings in `list` would not last, because those move when it grows.
+  std::unordered_set<std::string_view> seen;
+
+  void add(std::string_view text) {
+    if (seen.insert(text).second) {
+      list.emplace_back(text);
+    }
+  }
+};
+
+}  // namespace
+
+static void add_names(const lysc_type *type, distinct_names &names) {
+  // Names are added in definition order, with union members' names one after another; types that
+  // are not listed add nothing. A name that several members give, or several identities of
+  // different modules, stays only at its first place.
   switch (type->basetype) {
     case LY_TYPE_ENUM:
       for (const auto *item : array_items(as<lysc_type_enum>(type).enums)) {
-        names.emplace_back(item->name);
+        names.add(item->name);
       }
       break;
     case LY_TYPE_BITS:
       for (const auto *item : array_items(as<lysc_type_bits>(type).bits)) {
-        names.emplace_back(item->name);
+        names.add(item->name);
       }
       break;
     case LY_TYPE_IDENT:
       for (const lysc_ident *identity : identities(type)) {
-        names.emplace_back(identity->name);
+        names.add(identity->name);
       }
       break;
     case LY_TYPE_BOOL:
-      names.insert(names.end(), {"true", "false"});
+      names.add("true");
+      names.add("false");
       break;
     case LY_TYPE_UNION:
       for (const lysc_type *member : members(type)) {
@@ -98,9 +121,9 @@
 }
 
 std::vector<std::string> value_names(const lysc_type *type) {
-  std::vector<std::string> names;
+  distinct_names names;
   add_names(type, names);
-  return names;
+  return std::move(names.list);
 }
 
 }  // namespace yfw
